In brevita-check, main reads the options, checks them and runs the check in one long function. Each option that takes a value (--model, --format, --thinking) repeats its own handling of the separate form and the '=' form, with a hand-counted prefix length. A slip in one copy would make that option behave differently from the others. Handle the two forms in one place, and separate reading the command line from running the check. Options, defaults, messages, exit statuses and the precedence of --local must stay as they are.

The argument loop in main has three branches for options with a value: --model, --format and --thinking. Each branch tests arg against the bare name and against the name followed by '=', checks whether i + 1 equals argc, and then picks either argv[++i] or a substr of arg. The branches really differ only in the option's name and its length, in what they accept and store, and in the two usage messages.

The repetition also carries constants that nobody checks. The substr offsets are 8, 9 and 11, which are the lengths of "--model=", "--format=" and "--thinking=". They are right today, but they are tied to string literals on other lines, and the compiler would not object if one of them went wrong. A fourth option copied from one of these branches would need its name and offset adjusted by hand in six spots before its own validation even starts.

The second awkwardness is that this loop sits in the middle of main. Before it stands the search for --local, and after it come the listing, the manuscript and the request. The locals model, format, thinking, path, listModels, sawFile and fix are all declared ahead of the loop, and most of them are used far below it. Anyone who wants to know what the command line can ask for has to read main to find out.

I start with the value options. A small function, TakeValue, gets the option's name, argc, argv, the loop index and a pointer for the value. It returns false when the current argument is a different option, so it fits directly into the else-if chain. When the option matches, it sets value to the text after '=' or to the next argument, and in the second case it advances the index. The length comes from strlen on the name, so the three literal offsets disappear.

A missing value is reported as a null pointer. That is distinct from an empty value: --format= yields a pointer to an empty string, which the format check then refuses with its own message, just as the substr result is refused today. The branches therefore keep their two separate messages, one for no value and one for a wrong value. I considered an enum with three results, but a bool and a nullable pointer say the same with less code at each call.

The last-argument check stays explicit, as i + 1 < argc, although argv[argc] is a null pointer in a normal main and reading it would give the same answer. The present code makes this check before it increments, and I prefer not to rely on the terminator. In the missing case the index does not move, which does not matter because the caller returns at once.

For the second part I move the loop into ReadArguments, which fills a CheckArguments struct. The declarations that main has today become the struct's members, with the same initial values: kDefaultModel, "text", Thinking::Low, a null path and three false flags. The comment about sawFile remains true there, because '-' still leaves path null and the flag is still what detects a second FILE.

The function has to tell main whether to go on, and it can end the run with two different statuses: 0 after --help, or whatever Usage returns. I use std::optional<int> for that. An int with a special value such as -1 would also work, but then every reader has to know the convention. With the optional, each `return Usage(...)` in the loop stays as it is, and the `return 0` after the help text does too. This needs the optional header. The change relies on C++17 here, and the program already does, since its key header declares an inline constexpr variable.

One detail deserves care: main must test whether the optional holds a value, not whether the value is nonzero. `if (std::optional<int> status = ReadArguments(...))` does exactly that, so the 0 after --help still ends the run. Had the function returned a plain int tested for truth, --help would fall through and the program would go on to read standard input.

The search for --local stays in main, ahead of ReadArguments. It has to come first, because RunLocalCheck accepts options such as --rule that ReadArguments refuses as unknown. I thought about putting it inside ReadArguments, but then a function that reads options would also run a whole check. Its comment speaks of the loop below, so I reword that part to name ReadArguments. The comment on Usage says that a caller can leave main with its result, which is now only half the story, so I reword that as well.

Take the command line `brevita-check --format json --thinking`, where argc is 4. Today the loop matches --format at index 1, takes json from index 2 and continues at index 3, where i + 1 equals argc, so Usage gets "--thinking needs low, medium or high". In the new form TakeValue sets value to json and moves the index to 2. At index 3 it finds --thinking with nothing after it and sets value to null, and the branch passes the same message to Usage.

Take `brevita-check --model=abc a.md` as the second example. Today arg.substr(8) gives abc. TakeValue compares the first 7 characters with --model, sees '=' at position 7 and points value at position 8, which is abc again. An argument such as --modelx=abc shares those 7 characters but has x at position 7, so TakeValue returns false. No other branch matches it either, and it ends as an unknown option, as it does now.

In the rest of main the changes are mechanical. The listing tests arguments.listModels and still refuses a FILE, and it still runs before the manuscript is read. The request takes its model and thinking level from the struct, and the choice between suggestions and prose reads fix and format there. I keep a local path, since the calls and messages that follow refer to it by that name. PrintSuggestions keeps its signature and receives the same values.

Tests should run the program with both spellings of each of the three options, with each option as the last argument, and with an empty value after '='. They should also pin that a value which looks like an option is consumed as a value: `--model --fix` takes --fix as the model name and does not switch the flag on. Beyond that, --help should exit with 0, `- a.md` should be refused as two files, and `--rule` together with --local should still reach the local check wherever --local stands.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,8 +69,8 @@
 // 16 << 20 is 16,777,216, the 16 MiB that the usage text names; change both together.
 static const size_t kMaxManuscript = 16u << 20; // far beyond any article; /dev/zero is not one
 
-// Returns the exit status for bad usage, so a caller can leave main with `return Usage(...)`. A
-// null problem prints the usage text alone.
+// Returns the exit status for bad usage, so that main and ReadArguments can both end the run with
+// `return Usage(...)`. A null problem prints the usage text alone.
 static int Usage(const char* problem)
 {
     if (problem)
@@ -229,10 +230,87 @@
     return printed && whole ? 0 : 1;
 }
 
+// The options and FILE of a run without --local; the initial values are the defaults.
+struct CheckArguments {
+    std::string model = kDefaultModel, format = "text";
+    Thinking thinking = Thinking::Low;
+    // Null means standard input. sawFile is kept apart because '-' also leaves this null, and `-
+    // a.md` must still be refused as two files.
+    const char* path = nullptr;
+    bool listModels = false, sawFile = false, fix = false;
+};
+
+// Whether argv[i] is the option `name`, spelled `--name VALUE` or `--name=VALUE`. `value` is then
+// its value, or null when the option came last without one. The separate form takes the next
+// argument whatever it looks like, and ++i keeps the loop from reading it again as an option or
+// FILE.
+static bool TakeValue(const char* name, int argc, char** argv, int& i, const char*& value)
+{
+    size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=')
+        return false; // a longer name that only begins the same
+    if (*rest == '=')
+        value = rest + 1;
+    else
+        value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// Reads the options and FILE into `arguments`. Holds an exit status when the run ends here (--help
+// or bad usage), and nothing when it goes on.
+static std::optional<int> ReadArguments(int argc, char** argv, CheckArguments& arguments)
+{
+    const char* value = nullptr; // set by TakeValue
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (arg == "--list-models") {
+            // Only noted here, so that a bad option later in the line is still reported.
+            arguments.listModels = true;
+        } else if (TakeValue("--model", argc, argv, i, value)) {
+            if (!value)
+                return Usage("--model needs a name");
+            arguments.model = value;
+            if (!IsValidModelName(arguments.model))
+                return Usage("a model name holds only letters, digits, '.', '-' and '_'");
+        } else if (TakeValue("--format", argc, argv, i, value)) {
+            if (!value)
+                return Usage("--format needs text, json or unix");
+            arguments.format = value;
+            if (arguments.format != "text" && arguments.format != "json" && arguments.format != "unix")
+                return Usage("--format takes text, json or unix");
+        } else if (TakeValue("--thinking", argc, argv, i, value)) {
+            if (!value)
+                return Usage("--thinking needs low, medium or high");
+            if (!ParseThinking(value, arguments.thinking))
+                return Usage("--thinking takes low, medium or high");
+        } else if (arg == "--fix") {
+            arguments.fix = true;
+        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+            // A lone '-' is too short for this branch and goes on to the FILE branches. A file
+            // whose name begins with '-' needs a path in front, such as ./-a.md.
+            return Usage(("unknown option " + arg).c_str());
+        } else if (arguments.sawFile) {
+            return Usage("only one FILE");
+        } else {
+            arguments.sawFile = true;
+            // Points into argv, which lasts as long as main; arg is gone after this turn of the
+            // loop.
+            arguments.path = arg == "-" ? nullptr : argv[i];
+        }
+    }
+    return std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
     // Searched for ahead of the other options, wherever it stands, because the local check reads
-    // its own options, such as --rule, which the loop below would refuse.
+    // its own options, such as --rule, which ReadArguments would refuse.
     for (int i = 1; i < argc; i++)
         if (!std::strcmp(argv[i], "--local")) {
             std::vector<char*> rest(argv + 1, argv + argc);
@@ -242,59 +320,14 @@
             rest.erase(rest.begin() + (i - 1));
             return RunLocalCheck(int(rest.size()), rest.data());
         }
-    std::string model = kDefaultModel, format = "text";
-    Thinking thinking = Thinking::Low;
-    // Null means standard input. sawFile is kept apart because '-' also leaves this null, and `-
-    // a.md` must still be refused as two files.
-    const char* path = nullptr;
-    bool listModels = false, sawFile = false, fix = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (arg == "--list-models") {
-            // Only noted here, so that a bad option later in the line is still reported.
-            listModels = true;
-        } else if (arg == "--model" || arg.rfind("--model=", 0) == 0) {
-            // Checked before ++i below, which would otherwise step onto the null pointer that ends
-            // argv.
-            if (arg == "--model" && i + 1 == argc)
-                return Usage("--model needs a name");
-            // 8 is the length of "--model=". The separate form takes the next argument whatever it
-            // looks like, and ++i keeps the loop from reading it again as an option or FILE.
-            model = arg == "--model" ? argv[++i] : arg.substr(8);
-            if (!IsValidModelName(model))
-                return Usage("a model name holds only letters, digits, '.', '-' and '_'");
-        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            if (arg == "--format" && i + 1 == argc)
-                return Usage("--format needs text, json or unix");
-            format = arg == "--format" ? argv[++i] : arg.substr(9);
-            if (format != "text" && format != "json" && format != "unix")
-                return Usage("--format takes text, json or unix");
-        } else if (arg == "--thinking" || arg.rfind("--thinking=", 0) == 0) {
-            if (arg == "--thinking" && i + 1 == argc)
-                return Usage("--thinking needs low, medium or high");
-            if (!ParseThinking(arg == "--thinking" ? argv[++i] : arg.substr(11), thinking))
-                return Usage("--thinking takes low, medium or high");
-        } else if (arg == "--fix") {
-            fix = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            // A lone '-' is too short for this branch and goes on to the FILE branches. A file
-            // whose name begins with '-' needs a path in front, such as ./-a.md.
-            return Usage(("unknown option " + arg).c_str());
-        } else if (sawFile) {
-            return Usage("only one FILE");
-        } else {
-            sawFile = true;
-            // Points into argv, which lasts as long as main; arg is gone after this turn of the
-            // loop.
-            path = arg == "-" ? nullptr : argv[i];
-        }
-    }
+    CheckArguments arguments;
+    // Tests for a status at all, since the one after --help is 0.
+    if (std::optional<int> status = ReadArguments(argc, argv, arguments))
+        return *status;
+    const char* path = arguments.path;
     // Comes before the manuscript is read, so a listing does not wait for standard input.
-    if (listModels)
-        return sawFile ? Usage("--list-models takes no FILE") : ListModelNames();
+    if (arguments.listModels)
+        return arguments.sawFile ? Usage("--list-models takes no FILE") : ListModelNames();
 
     ManuscriptInput in = ReadManuscriptInput(path, kMaxManuscript); // as the window reads a file
     if (!in.ok) {
@@ -312,13 +345,13 @@
     }
 
     ProofreadOptions options;
-    options.model = model;
+    options.model = arguments.model;
     options.apiKey = ApiKey();
     // --fix needs the list whatever --format says, so `--fix --format text` also asks for
     // suggestions and prints the corrected manuscript.
-    bool suggestions = fix || format != "text";
+    bool suggestions = arguments.fix || arguments.format != "text";
     options.kind = suggestions ? CheckKind::Suggestions : CheckKind::Advice;
-    options.thinking = thinking;
+    options.thinking = arguments.thinking;
     options.onRetryWait = [](const RetryWait& wait) { // once a wait, not every second
         // Static, so the number outlives each call: repeated calls for attempt 1 print one line,
         // and the first call for attempt 2 prints the next.
@@ -330,7 +363,7 @@
     ProofreadingResult result = Proofread(manuscript, options);
     SayWhy(result.outcome);
     if (suggestions)
-        return PrintSuggestions(result, manuscript, path, format, fix, in.format);
+        return PrintSuggestions(result, manuscript, path, arguments.format, arguments.fix, in.format);
     // A failed write gives 1 even when the advice itself was whole.
     if (!Print(result.text))
         return 1;
